Several ParakeetService tests promise more than they check. The transcription test is named for leaving the recording in place, yet no recording exists. The test for models that cannot run counts downloads before the transcription that might start one. The comment saying that a second load does nothing while one is running has no check behind it. After a refused transcription, a load that was given up would go unnoticed, because the next request loads the model again. Make these tests fail when the service breaks those promises, without changing the service.

The clearest case is transcribeLoadsFirstAndLeavesTheFile. Its name promises that the recording survives, but the comment above Rig::transcribe() says that nothing writes r.wav, because the fake engine only notes the path. The test compares the returned text, the load state and the noted path, and none of these depends on a file being there. A service that deletes the recording after reading it passes this test today.

The header of the service says of transcribe() that the file is left as it is, so this is a documented promise and worth a real check. I write a few bytes to r.wav before the first transcription and compare the contents afterwards. Comparing contents is better than asking whether the file exists, since a truncated or rewritten recording breaks the promise just as much as a missing one.

As an example, take a service that removes the file once it has the text. With the present lines the result is still "hello world" and the engine's list still holds the one path, so the test passes. With the new lines readRecording() cannot open the file and returns an empty QByteArray, which differs from "recorded audio", so the comparison fails. I compare once after the successful transcription and once after the one that throws "Audio file is empty", because cleaning up on an error path is a separate way to lose a user's recording.

The writing and reading go into small Rig members beside transcribe(), which share one recordingPath(), so the path that is written and the path that is transcribed cannot drift apart. The other tests do not need the file, so I do not create it for every Rig. The comment that nothing writes r.wav becomes false and has to say instead that the file need not exist. QFile gets its own include, as the file should not depend on QDir bringing it in.

The second weakness is one of order. In refusesToFetchWhatCannotRun the download count is compared with 0, and only then does the test call rig.transcribe(), with a comment saying that this must not start the download by a side door. The exception is checked, but the count is not read again. If the service fetched the model during that call and then threw ParakeetError, the counter would stand at 1 and the test would still pass.

I keep the first comparison, because it covers the plain load, and repeat it after the transcription. Next to it I check that the state is still the error with unavailableText() and that the recogniser was asked for nothing. I compare the state rather than count further signals, because the signal is also emitted when an equal state is assigned, and a repeated error would do the user no harm here.

The third gap is the comment "Loaded, or while a load runs: nothing happens." The call below it runs after the first load has finished, so only the first half is exercised. The second half matters more, since two overlapping loads could download the same model twice. The header states that loadModel() does nothing unless the state is notLoaded, or error when a retry is asked for, so the expectation is already settled.

That half needs a load that is held in the middle, which does not fit into the test that compares the full sequence of states. I therefore give it a test of its own, loadDuringALoadDoesNothing, with one row for the download and one for the recogniser's initialize(). While the first load stands at the gate, the test calls loadModel() both plainly and with the retry argument. The comment in the older test is narrowed to the loaded case.

In the new test I do not fix how many state changes precede each gate, because that depends on when the service publishes its progress. I take the spy's count once the load is held and require the same count after the two extra calls. For a service that starts over on the second call, the download counter would become 2 where the test wants 1. When the gate opens, the total has to be 4, the same number that a single undisturbed load gives. A second call that waited for the running load would also be caught: awaitTask() gives up after its time limit and throws.

The last weakness is in transcriptionDuringALoadFailsAtOnce. Its comment says that the refused transcription must not have disturbed the load, but the evidence offered is that the next transcription returns "hello world". Since transcribe() loads the model itself when it is not loaded, that evidence is too weak. Suppose the refusal resets the service, so that the held load ends without a model. The next transcription then downloads again and still returns "hello world".

So I check isReady() directly after the held load has been awaited, before anything else can repair the state. In the example above isReady() is false at that point and the test stops there. After the transcription I also require a download count of 1, which shows that the request was served by the load that was already under way. Swapping the order of the awaited load and the transcription would not help, as the text alone cannot tell which load produced the model.

All of these expectations follow from the header's description of loadModel() and transcribe(), so the service should meet them as it is. I have not looked at its implementation for this, and running the tests still has to confirm it. The existing checks all stay, and each new one stands next to the statement it backs. What has to be pinned down is the recording's contents, the download count after a refusal, and the fate of a load that other calls interrupt.

@@ -11,6 +11,7 @@
 #include "voice/ParakeetService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,9 +45,23 @@
         return list;
     }
     void load() { awaitTask(parakeet.loadModel()); }
-    // Nothing writes r.wav: the fake engine only notes the path. An exception from the service
-    // comes out of here, which the failure tests rely on.
-    QString transcribe() { return awaitTask(parakeet.transcribe(dir.filePath("r.wav"))); }
+    QString recordingPath() const { return dir.filePath("r.wav"); }
+    // False unless every byte reached the file.
+    bool writeRecording(const QByteArray &bytes) const
+    {
+        QFile file(recordingPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Empty when the file is gone.
+    QByteArray readRecording() const
+    {
+        QFile file(recordingPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The recording need not exist, as the fake engine only notes the path; a test that looks at
+    // the file afterwards writes it first. An exception from the service comes out of here, which
+    // the failure tests rely on.
+    QString transcribe() { return awaitTask(parakeet.transcribe(recordingPath())); }
 };
 
 } // namespace
@@ -86,11 +101,41 @@
         QVERIFY(rig.parakeet.isReady());
         QCOMPARE(rig.engine.downloads, 1);
 
-        // Loaded, or while a load runs: nothing happens.
+        // Already loaded: nothing happens.
         rig.load();
         // The spy still holds the four changes of the first load, so four here means that the
         // second call added none.
         QCOMPARE(spy.count(), 4);
+        QCOMPARE(rig.engine.downloads, 1);
+    }
+
+    void loadDuringALoadDoesNothing_data()
+    {
+        QTest::addColumn<bool>("inInitialize");
+        QTest::newRow("while downloading") << false;
+        QTest::newRow("recogniser not yet ready") << true;
+    }
+
+    void loadDuringALoadDoesNothing()
+    {
+        QFETCH(bool, inInitialize);
+        Rig rig;
+        Gate &gate = inInitialize ? rig.engine.initializeGate : rig.engine.downloadGate;
+        gate.closed = true;
+        QSignalSpy spy(&rig.parakeet, &ParakeetService::loadStateChanged);
+        auto load = rig.parakeet.loadModel();
+        const auto changesBefore = spy.count();
+        // Both return while the first load still stands at the gate; one that waited for it would
+        // run into the time limit of awaitTask().
+        rig.load();
+        awaitTask(rig.parakeet.loadModel(true));
+        QCOMPARE(spy.count(), changesBefore);
+        QCOMPARE(rig.engine.downloads, 1);
+        gate.open();
+        awaitTask(std::move(load));
+        // As many changes as a load that nobody interrupts.
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(rig.parakeet.isReady());
         QCOMPARE(rig.engine.downloads, 1);
     }
 
@@ -107,6 +152,10 @@
         // A transcription needs a loaded model, so it fails as well instead of starting the
         // download by a side door.
         QVERIFY_THROWS_EXCEPTION(ParakeetError, rig.transcribe());
+        // Counted again: the check above was made before the transcription.
+        QCOMPARE(rig.engine.downloads, 0);
+        QVERIFY(rig.engine.transcribed.isEmpty());
+        QCOMPARE(rig.parakeet.loadState(), LoadState::error(ParakeetService::unavailableText()));
     }
 
     void failedLoadStaysUntilRetriedOnRequest()
@@ -137,10 +186,14 @@
     void transcribeLoadsFirstAndLeavesTheFile()
     {
         Rig rig;
+        // Any bytes will do, as the fake engine does not read them.
+        const QByteArray audio("recorded audio");
+        QVERIFY(rig.writeRecording(audio));
         // No load() before it: the transcription has to bring the model up by itself.
         QCOMPARE(rig.transcribe(), QStringLiteral("hello world"));
         QCOMPARE(rig.parakeet.loadState(), LoadState::loaded());
-        QCOMPARE(rig.engine.transcribed, QStringList {rig.dir.filePath("r.wav")});
+        QCOMPARE(rig.engine.transcribed, QStringList {rig.recordingPath()});
+        QCOMPARE(rig.readRecording(), audio);
 
         rig.engine.transcribeFailure = QStringLiteral("Audio file is empty");
         // Caught by hand because the message matters too: the recogniser's own text must reach the
@@ -151,6 +204,8 @@
         } catch (const std::runtime_error &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Audio file is empty"));
         }
+        // A failure must not cost the user the recording either.
+        QCOMPARE(rig.readRecording(), audio);
     }
 
     void transcriptionDuringALoadFailsAtOnce_data()
@@ -180,7 +235,11 @@
         // The refused transcription must not have disturbed the load, which now runs to its end
         // and serves the next request.
         awaitTask(std::move(load));
+        // Checked before the next request: a transcription loads a missing model by itself and
+        // would hide a load that had been given up.
+        QVERIFY(rig.parakeet.isReady());
         QCOMPARE(rig.transcribe(), QStringLiteral("hello world"));
+        QCOMPARE(rig.engine.downloads, 1);
     }
 
     void unloadsAfterIdleTimeWithMemoryManagement()
